Make the image files that the board loading tests build for themselves dependable. Today a temporary file stays behind when a test is cut short by an exception, and a write that fails goes unnoticed, so a test can run against a file that does not hold what it claims. Two tests also prepare their bytes unsafely: one cuts the good image at an offset that it has not checked, and one inserts a vector's own range into itself. Temporary files should disappear however a test ends, and bad preparation should fail clearly. Keep the existing checks.

Three tests build image files of their own: the one that refuses unusable files, the one that counts descriptors, and the one that moves the program-header table. All three go through writeTemp, which returns a plain path and leaves the removal to the caller. That split of responsibility is the main problem, because each caller removes its files with an ordinary statement that runs after the interesting work.

The program-header test shows it best. It writes odd_phdrs.elf, calls board.load(path), makes a guest call, and only then calls std::filesystem::remove(path). If the loader mishandles the moved table, load throws ElfError, which is exactly the regression that the test exists to catch. The exception leaves the test body before the removal, so the file stays in the temp directory. The name contains the process id, so the next run probably uses another name and does not clean up or overwrite the old file.

The refusal test has the same weakness on a larger scale. It writes six files while it builds its table of cases, and it removes each one at the end of that case's loop iteration. An unexpected exception in the first iteration leaves all six behind. The loop also has to guess which paths it may delete, by searching for "/board_test_", the process id and an underscore, because the list also holds the temp directory and test images. Deleting by a pattern match is fragile, and it is needed only because nothing records which files were created.

The second defect is in the writing itself. The stream in writeTemp is a temporary whose state nobody looks at. If the temp directory is full or not writable, the function still returns a path. Suppose that only 2000 of the 4352 bytes meant for cut.elf arrive: the file is probably still refused as truncated, so the case would pass without testing the cut that it describes. In the other cases the failure would show up as a confusing loader message instead of a write error.

I want one object that owns each file, so I replace writeTemp with a small class, TempFile. Its constructor writes the bytes, its destructor removes the file, and path() returns the string that the loader takes. C++ destroys local objects when a fatal assertion returns from the test and when an exception unwinds it, so the cleanup no longer depends on reaching a particular statement. A crash of the whole process can still leave a file, but no cleanup inside the process can cover that.

The alternative would be a GoogleTest fixture that collects paths and deletes them in TearDown. It would work, but it would turn the affected tests into TEST_F and still leave each test calling a helper with hidden bookkeeping. A try block around each body would repeat the same code three times. An owning object is shorter at the point of use and makes the lifetime of the file explicit.

The constructor closes the stream explicitly and only then checks it. The order matters, because small contents may sit in the stream's buffer until close flushes them, so a check straight after write could miss a full disk. When the stream has failed, the constructor removes whatever was written and throws std::runtime_error with the path in the message. It has to do that removal itself, since the destructor of an object whose constructor throws never runs. GoogleTest reports the exception as a failure of that test.

The destructor must not throw, particularly while another exception is already unwinding the stack. The overload of std::filesystem::remove without an error code can throw, so the shared removal helper passes a std::error_code and ignores it. I also delete the copy operations: two objects owning the same path would mean that the first one destroyed removes the file under the other.

In the refusal test the files become named locals declared before the table of cases. The table keeps its std::string paths, and the owners outlive the loop because they belong to the test body. The pattern match can go away entirely, and with it any chance of deleting a path that the test did not create. The files now live until the test ends instead of disappearing one by one, which costs a few small files for a moment.

That test also has a bounds error. It asserts good.size() > 64, and the comment says that this covers the patches and the 30-byte cut, but truncatedBody takes the range up to good.begin() + 0x1100, which is 4352 bytes. With an image of 3000 bytes, the present guard passes, since 3000 is greater than 64, and the constructor then reads 1352 bytes past the end, which is undefined behaviour. I name the offset kBodyCut and assert that the image is longer than it. The same 3000-byte image then ends the test at the assertion. The strict comparison is deliberate: an image of exactly 4352 bytes would survive the cut whole, so the case would not be truncated at all.

The program-header test has a quieter fault. It calls bytes.insert with bytes.end() as the position and a source range taken from bytes itself. The standard requires that the two source iterators do not point into the vector being changed, because growth can move the elements while they are being read. A given library may happen to cope, but the test should not rest on that. Copying the table into a vector of its own first removes the problem whatever the capacity is.

For example, take a 4099-byte image with phoff 52, phentsize 32 and phnum 3. The resize gives 4102 bytes, so moved is 4102, and the table is the 96 bytes from offset 52 up to 148. Today those 96 bytes are inserted through iterators into the same vector. Under the new lines they are copied out first and then appended, which gives the intended 4198 bytes with the table starting at 4102. The contents of the file are therefore what the test already means to produce.

Since phoff and the two sizes come from the file, I also assert that the table ends no later than moved before copying it. The product of two 16-bit fields fits in a std::uint32_t, but adding phoff to it might wrap round, so I do that sum in std::size_t. On a damaged image with phoff 5000 and the other values unchanged, the sum is 5096, which is greater than 4102, and the test stops there instead of reading beyond the vector.

In the descriptor test the file is still created before the first count and the stream is closed inside the constructor, so the owner holds no descriptor that could disturb the comparison. The expected messages, the two counts and the comparison of segments stay as they are. I do not add a separate test for the owner: the existing tests exercise its writing and reading back, and its cleanup follows from the destructor. What remains to be checked is that the whole group still passes and that no board_test_ file of the process stays in the temp directory afterwards.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,17 +28,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes the bytes to a file in the temp directory and returns its path; the caller removes it.
-// The process id keeps test processes running at the same time apart, and RefusesUnusableFiles
-// recognises its own files by this name pattern.
-std::string writeTemp(const std::string& name, const std::vector<char>& bytes) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("board_test_" + std::to_string(::getpid()) + "_" + name);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // anyone opens the path.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
-    return path.string();
-}
+// A file in the temp directory that holds the given bytes for as long as the object lives. The
+// destructor removes it, so a test that ends early, by a fatal assertion or an exception, leaves
+// nothing behind. The process id keeps test processes running at the same time apart.
+class TempFile {
+  public:
+    // Throws std::runtime_error when the bytes cannot be written in full.
+    TempFile(const std::string& name, const std::vector<char>& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("board_test_" + std::to_string(::getpid()) + "_" + name)) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: closing flushes the buffer, so a full disk may show only now.
+        out.close();
+        if (!out) {
+            removeFile(); // the destructor does not run when the constructor throws
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+    ~TempFile() { removeFile(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+  private:
+    // Ignores errors: the destructor may run while another exception is on its way out.
+    void removeFile() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 // Returns the message of the ElfError that loading throws, or an empty string when the file is
 // accepted. The board lives inside the try block, so it is gone before the result reaches the
@@ -140,8 +165,11 @@
 
 TEST(BoardLoad, RefusesUnusableFiles) {
     const std::vector<char> good = readFile(imagePath("board_test"));
-    // Guards the patches and the 30-byte cut below, which index into the file without a check.
-    ASSERT_GT(good.size(), 64u);
+    // Inside the first segment's bytes, past the ELF and program headers.
+    constexpr std::size_t kBodyCut = 0x1100;
+    // Guards the patches and both cuts below, which index into the file without a check. A file of
+    // just kBodyCut bytes would not do either: the cut would leave it whole.
+    ASSERT_GT(good.size(), kBodyCut);
     // Changes one byte in a fresh copy, so each case has a single reason to be refused. Offsets 4
     // and 5 are the ELF class and byte order; 18 is the low byte of the machine number, so writing
     // 3 there reads as machine 3.
@@ -153,8 +181,16 @@
     // A 32-bit ELF header takes 52 bytes, so 30 end in the middle of it, with the leading magic,
     // class and byte order still good.
     const std::vector<char> truncatedHeader(good.begin(), good.begin() + 30);
-    // Cut inside the first segment's bytes, past the ELF and program headers.
-    const std::vector<char> truncatedBody(good.begin(), good.begin() + 0x1100);
+    const std::vector<char> truncatedBody(good.begin(), good.begin() + kBodyCut);
+
+    // Declared outside the list, which holds paths alone, so that the files last until the test
+    // ends.
+    const TempFile text("text.elf", {'h', 'e', 'l', 'l', 'o'});
+    const TempFile wideClass("class.elf", patched(4, 2));
+    const TempFile bigEndian("endian.elf", patched(5, 2));
+    const TempFile otherMachine("machine.elf", patched(18, 3));
+    const TempFile shortHeader("short.elf", truncatedHeader);
+    const TempFile cutBody("cut.elf", truncatedBody);
 
     struct Case {
         const char* name;
@@ -164,12 +200,12 @@
     const std::vector<Case> cases = {
         {"missing file", "/nonexistent/panel.elf", "cannot open"},
         {"a directory", std::filesystem::temp_directory_path().string(), "is a directory"},
-        {"not an ELF", writeTemp("text.elf", {'h', 'e', 'l', 'l', 'o'}), "not an ELF"},
-        {"64-bit", writeTemp("class.elf", patched(4, 2)), "not a 32-bit ELF"},
-        {"big-endian", writeTemp("endian.elf", patched(5, 2)), "not a little-endian ELF"},
-        {"not ARM", writeTemp("machine.elf", patched(18, 3)), "not an ARM ELF (machine 3)"},
-        {"truncated header", writeTemp("short.elf", truncatedHeader), "truncated"},
-        {"truncated body", writeTemp("cut.elf", truncatedBody), "truncated"},
+        {"not an ELF", text.path(), "not an ELF"},
+        {"64-bit", wideClass.path(), "not a 32-bit ELF"},
+        {"big-endian", bigEndian.path(), "not a little-endian ELF"},
+        {"not ARM", otherMachine.path(), "not an ARM ELF (machine 3)"},
+        {"truncated header", shortHeader.path(), "truncated"},
+        {"truncated body", cutBody.path(), "truncated"},
         {"no ResetISR", imagePath("board_test_noreset"), "no symbol ResetISR"},
         {"outside the map", imagePath("outside_map"), "outside the code region"},
     };
@@ -179,11 +215,6 @@
             << c.name << ": got \"" << message << "\"";
         // Messages must fit on one line.
         EXPECT_EQ(message.find('\n'), std::string::npos) << c.name;
-        // The list also holds the temp directory and test images, which must not be deleted. The
-        // process id in the pattern keeps board_test_noreset.elf from matching.
-        if (c.path.find("/board_test_" + std::to_string(::getpid()) + "_") != std::string::npos) {
-            std::filesystem::remove(c.path); // one of the files written above
-        }
     }
 }
 
@@ -194,18 +225,18 @@
         const auto fds = std::filesystem::directory_iterator("/proc/self/fd");
         return std::distance(std::filesystem::begin(fds), std::filesystem::end(fds));
     };
-    const std::string text = writeTemp("leak.elf", {'n', 'o', 't', ' ', 'E', 'L', 'F'});
+    // Written and closed before the first count, so the file itself adds no descriptor.
+    const TempFile text("leak.elf", {'n', 'o', 't', ' ', 'E', 'L', 'F'});
     const auto before = openDescriptors();
     // Three different ways out of the loader: contents that are no ELF, a path that is a
     // directory, and a real ELF refused for a missing symbol.
-    for (const std::string& path :
-         {text, std::filesystem::temp_directory_path().string(), imagePath("board_test_noreset")}) {
+    for (const std::string& path : {text.path(), std::filesystem::temp_directory_path().string(),
+                                    imagePath("board_test_noreset")}) {
         // A non-empty message also proves that the file was refused; an accepted one would say
         // nothing about the error paths.
         EXPECT_FALSE(loadError(path).empty()) << path;
     }
     EXPECT_EQ(openDescriptors(), before);
-    std::filesystem::remove(text);
 }
 
 TEST(BoardLoad, HostAccessIsCheckedAgainstTheMap) {
@@ -272,17 +303,21 @@
     bytes.resize(bytes.size() + 6 - bytes.size() % 4, '\0'); // 2 past a multiple of four
     // Taken before the table is appended, so it is the offset at which the copy starts.
     const auto moved = static_cast<std::uint32_t>(bytes.size());
-    bytes.insert(bytes.end(), bytes.begin() + phoff, bytes.begin() + phoff + phentsize * phnum);
+    // The position and sizes come from the file, so they are checked before the table is copied.
+    const std::uint32_t tableSize = phentsize * phnum;
+    ASSERT_LE(std::size_t{phoff} + tableSize, moved);
+    // A vector of its own, because insert() must not be given iterators into the vector it grows.
+    const std::vector<char> table(bytes.begin() + phoff, bytes.begin() + phoff + tableSize);
+    bytes.insert(bytes.end(), table.begin(), table.end());
     // Points the header at the copy. The old table stays in the file, but nothing refers to it any
     // more.
     std::memcpy(bytes.data() + 28, &moved, 4);
 
-    const std::string path = writeTemp("odd_phdrs.elf", bytes);
+    const TempFile file("odd_phdrs.elf", bytes);
     Board board;
-    board.load(path);
+    board.load(file.path());
     board.setTickPeriod(0);
     EXPECT_EQ(board.call(board.symbol("add6"), {1, 2, 3, 4, 5, 6}), 21u);
-    std::filesystem::remove(path);
 
     // The same bytes parsed straight from memory, then compared with the untouched image: moving
     // the table must change neither the contents of a segment nor where it is loaded.
